The up-down arrows beside an edit move the count by exactly one, whether the user clicks an arrow, presses Up or Down in the edit, or turns the wheel. Getting from 5 to 80 takes 75 steps, or typing the number by hand. We want a faster way. Page Up and Page Down in the edit should move the count by ten, and holding Ctrl should make an arrow click, an Up or Down key or a wheel turn move it by ten as well. Results must stay within the range, and steps without Ctrl must keep moving by one.

There are three ways to step the count, and each one passes a fixed 1 or -1 to Step. The arrow buttons capture a direction from their table and pass it on unchanged, WheelStep looks only at the sign of the wheel delta, and the event filter turns Qt::Key_Up and Qt::Key_Down into 1 and -1. None of them looks at the keyboard modifiers, so Ctrl+Up does the same as plain Up. Page Up and Page Down are not among the keys the filter recognises, so they never change the count.

Step itself already copes with a bigger amount. It takes the number in the edit, or the last position if the text is no number, adds its argument, and clamps the sum to FMin and FMax. The argument is called direction and the declaration describes it as +1 or -1, but the arithmetic does not depend on that. Passing 10 or -10 gives the sum I want, and the existing clamp stops a large step at the bound. I leave the calculation alone and only put a comment on the clamp, because it now has visible work to do for steps that overshoot.

The alternative is to call Step ten times with 1 or -1. That would rewrite the edit's text up to ten times per key press, and anything listening to text changes would see each intermediate number. It would also behave oddly for typed numbers outside the range: the first small step would pull the count to the bound, and the other nine would carry on from there. One addition followed by one clamp is easier to predict.

Ten for the large step, the Page keys, and Ctrl as the modifier all match what Qt's own spin boxes do with the Page keys and the wheel, so users probably know them already. I keep the amount as a constant local to this source file, because nothing outside needs to choose it. Two small functions there decide the size: StepSize maps modifiers to 1 or 10, and KeyStep maps a key event to a signed amount, with 0 for keys the filter should leave alone. That way the buttons, the wheel and the arrow keys share one rule for Ctrl.

The modifiers come from different places. Key and wheel events carry their own, so I read them from the event. The clicked signal carries none, so the button handler asks QGuiApplication::keyboardModifiers() when it runs. It has to ask inside the handler and not when the connection is made. The buttons auto-repeat, so pressing or releasing Ctrl while an arrow is held down then takes effect from the next repeat.

Some examples with a range of 0 to 99. With "40" in the edit, Page Up changes nothing today and will give 50, while Ctrl+Down gives 39 today and will give 30. With "95", Ctrl+Up gives 96 today; the new sum is 105, which the clamp brings down to 99. With "250" typed by hand, Page Down computes 240 and lands on 99, which is also where plain Down lands, since 249 is clamped the same way.

Page Up and Page Down with Ctrl held still move by ten; I see no need for a third size. The Page keys are consumed only while the control is enabled, because the isEnabled() test stays in front of the key handling. A visible consequence is that an enabled control now swallows these two keys, so they no longer reach whatever would otherwise have handled them, such as a surrounding scroll area. That fits how Up and Down are treated. The Ctrl combinations that step by one today will step by ten, which is the point of the request.

One numeric detail: the addition is done in qlonglong, so ten more or less is harmless for any int position and any realistic count. Only text within ten of the qlonglong limits could overflow the sum, whereas today it takes text exactly at a limit. I accept that, since such a number has no sensible meaning here.

Tests should pin down Page Up and Page Down from a middle value, Ctrl with Up, Down and the wheel in both directions, and a large step that stops at each bound. They should also check that the same inputs without Ctrl still move by one, that a disabled control ignores the Page keys, and that a large step emits a single text change. A click on an arrow with Ctrl held deserves its own case, since it reads the modifiers from the application instead of an event.

@@ -1,6 +1,7 @@
 #include "app/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What a Page key, or any other step with Ctrl held, moves the count by.
+constexpr int LargeStep = 10;
+
+// What an arrow, an arrow key or the wheel moves the count by.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step a key in the edit asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
     : QWidget(parent), FAssociate(associate), FUp(new QToolButton(this)),
@@ -18,9 +47,13 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this,
-                [this, direction = direction] { Step(direction); });
+                [this, direction = direction] {
+                    // Read at each click, so Ctrl also counts during auto-repeat.
+                    Step(direction * StepSize(QGuiApplication::keyboardModifiers()));
+                });
     }
-    // The arrow keys in the edit step as the arrows do.
+    // The arrow keys in the edit step as the arrows do, the Page keys by
+    // the large step.
     FAssociate->installEventFilter(this);
 }
 
@@ -31,6 +64,7 @@
     bool ok = false;
     const qlonglong shown = FAssociate->text().toLongLong(&ok);
     const qlonglong from = ok ? shown : FPosition;
+    // A large step that would pass a bound stops at the bound.
     FPosition = static_cast<int>(std::clamp<qlonglong>(from + direction, FMin, FMax));
     const QString text = QString::number(FPosition);
     if (FAssociate->text() != text) {
@@ -52,16 +86,17 @@
 void TUpDown::WheelStep(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta != 0 && isEnabled()) {
-        Step(delta > 0 ? 1 : -1);
+        const int size = StepSize(event->modifiers());
+        Step(delta > 0 ? size : -size);
     }
     event->accept();
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
